When a settings test on the recording port fails, the output rarely shows what went wrong. The test that changes every setting compares counts only after a whole group of setters. The equal-value and Assign tests compare one total at the very end. A failure therefore reads as 13 instead of 14, or 1 instead of 0, and someone has to work out the culprit by hand. In the first two tests, a failure should identify the setter at fault and the apply step that ran. In the Assign test, it should say which apply steps ran. All existing checks must stay.

TRecordingPort overrides three apply hooks, and each override only increments its own int. Total() adds the three counters together. A test can therefore ask how many applies have happened so far, but not which hook ran last or which call caused it. That information is lost inside the hook, and this is why the failure messages say so little.

EachGroupAsksForItsOwnApplyStep shows the problem most clearly. It calls ten setters on flow in a row and then compares port.ControlBlock with 14. Suppose SetDSRSensitivity stops asking for an apply. Today the only symptom is 13 against 14, reported on a line that follows all ten calls. The reader has to try the setters one at a time to find the silent one.

The grouped counts can also blame the wrong place, or miss a fault entirely. If SetInputSize also ran ApplyControlBlock, Buffers would still be 2, and the first check to fail would be the one expecting ControlBlock to be 4 after the parity setters. If one timeout setter applied twice and another did not apply at all, TimeoutSets would still be 5 and the test would pass. So checking each setter on its own improves the message and also makes the test stricter.

My approach is to let the recording port remember the names of the hooks that ran, and to give the tests a way to take those names and clear them. TakeApplied returns the names in the order they ran, separated by a comma and a space, and leaves the list empty for the next call. The counters are not reset, so the existing sums such as 2, 5, 4 and 14 keep their meaning. All three overrides go through one small private function, so the counter and the name list cannot drift apart.

The alternative the code suggests is to compare the running counter after each setter, with 5, then 6, then 7 for the flow setters. I reject it because the expectations depend on each other: one missing apply makes every later comparison in that group fail as well, and the first real fault is buried under the rest. With names that are cleared on each call, every check covers only the setter just before it. A running counter would also look at one hook only, whereas the name list exposes an unexpected extra hook from another group.

With the SetDSRSensitivity fault, the check after that call compares an empty string with "ApplyControlBlock" and prints SetDSRSensitivity as its message. The checks for SetTxContinueOnXoff, SetXonChar and SetXoffChar still pass, because each starts from an empty list. The final count still fails with 13 against 14, which is a useful confirmation. In the SetInputSize case, the very first check would print both hook names instead of "ApplyBufferSettings" alone.

AnEqualValueAppliesNothing has the same weakness in reverse. Six setters write values equal to the defaults, and only then is Total() compared with 0. If SetReplaceChar applied without comparing first, the output today would be 1 against 0. With an empty expectation after each setter, the failure names SetReplaceChar and shows "ApplyControlBlock" as the hook that ran. I keep the final Total() check, because it is the plain statement of what the test promises.

The Assign test ends with the same bare Total() comparison, after a long list of field checks. Here I only attach the recorded hook names to the message. That narrows a failure to the buffer, timeout or control block group. It does not separate parity from flow control, since both use the control block hook, but the repeated or single name still says far more than a number. The streamed text is only evaluated when the comparison fails, so a passing run does not touch the list.

I put the setter's name into the message of each check, even though the framework already prints the line number. Someone reading only a build log then does not need to open the source at the right revision. The recorded names are the hook names themselves, so they can be searched for directly in the port class. The new code needs std::string and std::exchange, so I include their headers directly instead of relying on CPort.h to bring them in.

These expectations follow from how the settings classes are documented: a setter that changes a value asks the owning port to apply that value's group. Each value written in the first test differs from its default, for instance 2048 against 1024 and prOdd against prNone, so one hook per setter is the right expectation. Each value in the equal-value test matches its default, so an empty list is right there. No production code has to change.

@@ -9,6 +9,9 @@
 #include "CPort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace cport {
 namespace {
@@ -23,11 +26,24 @@
     int Buffers = 0;
     // Sum of all three counters, used to assert that nothing at all was applied.
     int Total() const { return ControlBlock + TimeoutSets + Buffers; }
+    // The names of the hooks that ran since the previous call, in order and separated by ", ";
+    // empty when none ran. The counters are not reset.
+    std::string TakeApplied() { return std::exchange(FApplied, std::string()); }
 
 protected:
-    void ApplyControlBlock() override { ++ControlBlock; }
-    void ApplyTimeoutSettings() override { ++TimeoutSets; }
-    void ApplyBufferSettings() override { ++Buffers; }
+    void ApplyControlBlock() override { Record(ControlBlock, "ApplyControlBlock"); }
+    void ApplyTimeoutSettings() override { Record(TimeoutSets, "ApplyTimeoutSettings"); }
+    void ApplyBufferSettings() override { Record(Buffers, "ApplyBufferSettings"); }
+
+private:
+    void Record(int& ACounter, const char* AHook) {
+        ++ACounter;
+        if (!FApplied.empty())
+            FApplied += ", ";
+        FApplied += AHook;
+    }
+
+    std::string FApplied;
 };
 
 TEST(Settings, NewPortHasTheDocumentedDefaults) {
@@ -92,34 +108,56 @@
 // Each changed value triggers one hook of its group. The two buffer sizes trigger
 // ApplyBufferSettings twice, and the five timeouts trigger ApplyTimeoutSettings five times. Parity
 // and flow-control fields both go through ApplyControlBlock: 4 parity changes plus 10 flow changes
-// make 14.
+// make 14. Each setter is also checked on its own, so that a failure names the setter and shows
+// the hooks that it ran.
 TEST(Settings, EachGroupAsksForItsOwnApplyStep) {
     TRecordingPort port;
     port.Buffer().SetInputSize(2048);
+    EXPECT_EQ(port.TakeApplied(), "ApplyBufferSettings") << "SetInputSize";
     port.Buffer().SetOutputSize(512);
+    EXPECT_EQ(port.TakeApplied(), "ApplyBufferSettings") << "SetOutputSize";
     EXPECT_EQ(port.Buffers, 2);
     port.Timeouts().SetReadInterval(10);
+    EXPECT_EQ(port.TakeApplied(), "ApplyTimeoutSettings") << "SetReadInterval";
     port.Timeouts().SetReadTotalMultiplier(1);
+    EXPECT_EQ(port.TakeApplied(), "ApplyTimeoutSettings") << "SetReadTotalMultiplier";
     port.Timeouts().SetReadTotalConstant(2);
+    EXPECT_EQ(port.TakeApplied(), "ApplyTimeoutSettings") << "SetReadTotalConstant";
     port.Timeouts().SetWriteTotalMultiplier(3);
+    EXPECT_EQ(port.TakeApplied(), "ApplyTimeoutSettings") << "SetWriteTotalMultiplier";
     port.Timeouts().SetWriteTotalConstant(4);
+    EXPECT_EQ(port.TakeApplied(), "ApplyTimeoutSettings") << "SetWriteTotalConstant";
     EXPECT_EQ(port.TimeoutSets, 5);
     port.Parity().SetBits(prOdd);
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetBits";
     port.Parity().SetCheck(true);
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetCheck";
     port.Parity().SetReplace(true);
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetReplace";
     port.Parity().SetReplaceChar('?');
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetReplaceChar";
     EXPECT_EQ(port.ControlBlock, 4);
     TComFlowControl& flow = port.FlowControl();
     flow.SetOutCTSFlow(true);
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetOutCTSFlow";
     flow.SetOutDSRFlow(true);
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetOutDSRFlow";
     flow.SetControlDTR(dtrEnable);
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetControlDTR";
     flow.SetControlRTS(rtsEnable);
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetControlRTS";
     flow.SetXonXoffOut(true);
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetXonXoffOut";
     flow.SetXonXoffIn(true);
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetXonXoffIn";
     flow.SetDSRSensitivity(true);
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetDSRSensitivity";
     flow.SetTxContinueOnXoff(true);
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetTxContinueOnXoff";
     flow.SetXonChar('a');
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetXonChar";
     flow.SetXoffChar('b');
+    EXPECT_EQ(port.TakeApplied(), "ApplyControlBlock") << "SetXoffChar";
     EXPECT_EQ(port.ControlBlock, 14);
     EXPECT_EQ(port.Buffers, 2);
     EXPECT_EQ(port.TimeoutSets, 5);
@@ -129,11 +167,17 @@
 TEST(Settings, AnEqualValueAppliesNothing) {
     TRecordingPort port;
     port.Buffer().SetInputSize(1024);
+    EXPECT_EQ(port.TakeApplied(), "") << "SetInputSize";
     port.Timeouts().SetReadInterval(-1);
+    EXPECT_EQ(port.TakeApplied(), "") << "SetReadInterval";
     port.Parity().SetBits(prNone);
+    EXPECT_EQ(port.TakeApplied(), "") << "SetBits";
     port.Parity().SetReplaceChar('\0');
+    EXPECT_EQ(port.TakeApplied(), "") << "SetReplaceChar";
     port.FlowControl().SetXonChar('\x11');
+    EXPECT_EQ(port.TakeApplied(), "") << "SetXonChar";
     port.FlowControl().SetControlRTS(rtsDisable);
+    EXPECT_EQ(port.TakeApplied(), "") << "SetControlRTS";
     EXPECT_EQ(port.Total(), 0);
 }
 
@@ -328,7 +372,7 @@
     EXPECT_EQ(copy.XonChar(), '1');
     EXPECT_EQ(copy.XoffChar(), '2');
 
-    EXPECT_EQ(port.Total(), 0);
+    EXPECT_EQ(port.Total(), 0) << "Assign ran " << port.TakeApplied();
 }
 
 // The port-level setters copy the whole object and then apply its group once, with no equality
